A still's decode runs even when no layer shows the still any more. Destroying the layer that started a decode waits for its turn in the memory budget and then for a full decode, whose frame nobody takes. That makes stopping a render early slow for large stills. When the last layer showing a still goes before its decode has been given memory, the decode should be skipped and leave the budget untouched. While another layer still shows the still, it must be decoded as today. A layer created after that last one has let go decodes the file afresh.

A still is decoded by one job, which the first layer to show the file submits, and its result sits in a StillFrame that other layers of the same file share. The destructor of the layer that submitted the job waits on still_frame_->frame, because the job reads that layer's source. That wait is necessary, but nothing tells the job that its result has become useless. It therefore does all its work even when the layer being destroyed is the only one that wanted the frame.

The cost is worst when the budget is tight. Acquire blocks until in_use_ is 0 or in_use_ + bytes is within budget, and Release is what wakes it. A layer destroyed while its still is blocked there first waits for some other still to finish, then for its own decode, and then drops the world. A render that stops early on an error or a signal probably hits exactly this, since it tears down layers it has not yet drawn.

Take a budget of 100 units with 80 in use, and a second still that needs 50. Under the present lines 80 + 50 is 130, which is over 100, so the second job blocks. If its only layer is destroyed now, the destructor stays in wait() until the 80 are released, in_use_ has become 50 and the second still is fully decoded. With the new lines the destructor marks the still as abandoned and wakes the job, Acquire returns false with in_use_ still at 80, the job returns a null world, and wait() returns without waiting for the first still.

The job may only be skipped when no layer wants the frame, so I need to know how many do. The shared_ptr's use_count is tempting but gives the wrong answer in one order of destruction. Suppose layer A submits the decode, layer B joins, and A is destroyed first. A must keep its reference while it waits, so when B goes next the count is 2, and B cannot tell that A has already given up. I therefore keep an explicit layers count in StillFrame, guarded by stills_mutex. A takes it from 2 to 1 and waits, then B takes it from 1 to 0 and abandons the decode, which also releases A if the job has not yet been given its memory.

A layer must not join a still that is being abandoned, or its Take would hand out a null world. LeaveStill closes that gap by removing the still's entry from Stills() under the same lock that brings the count to zero. StartStill looks up the entry and increments the count under that lock too, so a new layer either joins while the count is above zero or finds no entry and starts its own decode. The price is that a layer created while the last one is waiting for a running decode decodes the file again instead of sharing it. That window is narrow and the result is still correct.

The abandoned flag belongs to the mutex in StillDecodes, not to stills_mutex. The condition variable's predicate reads it, so setting it under any other lock could fall between the predicate check and the sleep, and the wakeup would be lost. Abandon sets it under mutex_ and then calls notify_all, as Release does for in_use_. A plain bool is enough because both its reads and its write happen under that mutex. The destructor calls Abandon after LeaveStill has released stills_mutex, so the two locks are never nested.

The job needs access to the StillFrame, and I capture a raw pointer instead of a shared_ptr. The StillFrame owns the shared_future, and the future's shared state may keep the callable alive, so a captured shared_ptr could form a cycle that never frees the world. The raw pointer is safe for the same reason the raw source pointer is: the submitting layer holds its reference until wait() returns, and by then the job has finished with both.

I check for abandonment only in Acquire. A job that a worker has not picked up yet reaches Acquire later and returns at once, because the predicate tests the flag first. A decode that already has its memory runs to the end, since DecodeFrame offers no point at which to stop, and its bytes are released as before.

The final sweep in the destructor is no longer needed. LeaveStill removes the still's own entry and any expired one, such as the empty entry that operator[] leaves behind if Submit throws. Frames in queued_ keep their present wait.

Tests should pin down both orders of destruction. With a source whose read blocks, holding the budget, a second still's only layer should be destroyed promptly and its source should record zero reads. With two layers on one still, destroying the one that did not submit must leave the other's Take returning a real frame. A new layer on an abandoned file should also get a non-null frame, which shows that it did not join the old entry.

@@ -15,12 +15,17 @@
 // One still's decoded frame, shared by the layers that show it.
 struct LayerFrames::StillFrame {
     std::shared_future<SharedWorld> frame;
+    // The layers that show it; guarded by stills_mutex.
+    std::size_t layers = 1;
+    // No layer shows it any more, so it need not be decoded; guarded by the
+    // mutex of still_decodes.
+    bool abandoned = false;
 };
 
 namespace {
 
-// The stills being shown, by file and depth; an entry expires with the last
-// layer that holds it.
+// The stills being shown, by file and depth; an entry is removed when the
+// last layer that shows it goes (LeaveStill).
 struct StillKey {
     FileId file;
     bool deep;
@@ -39,11 +44,26 @@
 // The bytes the decodes of stills in flight take together.
 class StillDecodes {
 public:
-    // Waits until bytes more fit in budget, or nothing else is decoding.
-    void Acquire(std::uint64_t bytes, std::uint64_t budget) {
+    // Waits until bytes more fit in budget, or nothing else is decoding, and
+    // takes them. Returns false, with nothing taken, when the still is
+    // abandoned before that.
+    bool Acquire(const LayerFrames::StillFrame& still, std::uint64_t bytes,
+                 std::uint64_t budget) {
         std::unique_lock<std::mutex> lock(mutex_);
-        freed_.wait(lock, [&] { return in_use_ == 0 || in_use_ + bytes <= budget; });
+        freed_.wait(lock, [&] {
+            return still.abandoned || in_use_ == 0 || in_use_ + bytes <= budget;
+        });
+        if (still.abandoned) return false;
         in_use_ += bytes;
+        return true;
+    }
+    // Makes Acquire return false for the still, also where it waits already.
+    void Abandon(LayerFrames::StillFrame& still) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            still.abandoned = true;
+        }
+        freed_.notify_all();
     }
     void Release(std::uint64_t bytes) {
         {
@@ -61,9 +81,23 @@
 
 StillDecodes still_decodes;
 
-SharedWorld DecodeStill(FrameSource& source, bool deep, std::uint64_t budget) {
+// Takes one layer off those that show the still. Returns true when it was the
+// last: the still's entry is then gone, so that no new layer can join it.
+bool LeaveStill(LayerFrames::StillFrame& still) {
+    const std::lock_guard<std::mutex> lock(stills_mutex);
+    if (--still.layers > 0) return false;
+    std::erase_if(Stills(), [&still](const auto& entry) {
+        const std::shared_ptr<LayerFrames::StillFrame> shown = entry.second.lock();
+        return shown == nullptr || shown.get() == &still;
+    });
+    return true;
+}
+
+// The still's frame, or null when it is abandoned before its decode starts.
+SharedWorld DecodeStill(FrameSource& source, const LayerFrames::StillFrame& still, bool deep,
+                        std::uint64_t budget) {
     const std::uint64_t bytes = DecodeBytes(source.info(), deep);
-    still_decodes.Acquire(bytes, budget);
+    if (!still_decodes.Acquire(still, bytes, budget)) return nullptr;
     try {
         SharedWorld world = DecodeFrame(source, 0, deep);
         still_decodes.Release(bytes);
@@ -126,13 +160,21 @@
         lock.lock();
         entry = &Stills()[StillKey{files.front(), deep_}];
         still_frame_ = entry->lock();
-        if (still_frame_) return;  // decoded, or decoding, for another layer
+        if (still_frame_) {  // decoded, or decoding, for another layer
+            ++still_frame_->layers;
+            return;
+        }
     }
     still_frame_ = std::make_shared<StillFrame>();
     FrameSource* source = &source_;
+    // Not a shared_ptr: the frame's future may keep the job, and so itself,
+    // alive. The destructor waits for the job before it lets go of the still.
+    const StillFrame* still = still_frame_.get();
     const bool deep = deep_;
-    std::future<SharedWorld> job = queue_.Submit<SharedWorld>(
-        [source, deep, memory_budget] { return DecodeStill(*source, deep, memory_budget); });
+    std::future<SharedWorld> job =
+        queue_.Submit<SharedWorld>([source, still, deep, memory_budget] {
+            return DecodeStill(*source, *still, deep, memory_budget);
+        });
     still_frame_->frame = job.share();
     submitted_still_ = true;
     if (entry != nullptr) *entry = still_frame_;
@@ -142,12 +184,11 @@
     for (auto& job : queued_) {
         if (job.valid()) job.wait();
     }
-    // The decode this object started reads its source.
+    if (!still_frame_) return;
+    if (LeaveStill(*still_frame_)) still_decodes.Abandon(*still_frame_);
+    // The decode this object started reads its source, and other layers may
+    // still want its frame.
     if (submitted_still_ && still_frame_->frame.valid()) still_frame_->frame.wait();
-    if (!still_frame_) return;
-    still_frame_.reset();
-    const std::lock_guard<std::mutex> lock(stills_mutex);
-    std::erase_if(Stills(), [](const auto& entry) { return entry.second.expired(); });
 }
 
 void LayerFrames::Refill() {
